The truncation rules of GetModuleFileNameW are checked only for the running program. For a shared library, the tests ask for the path only with an ample buffer, and the copied library always has a plain ASCII name. A mistake in how a library path is cut, or in counting UTF-8 bytes instead of UTF-16 units, would go unnoticed. Please apply the same truncation checks to a library loaded by relative path, under an ASCII name and under a name outside ASCII. Also check a buffer of two units, and make the zero-size check prove that the call itself sets the error.

The truncation test is tied to the program. It takes its expected text from ProgramPath() and passes nullptr to GetModuleFileNameW, both in the loop over the cases and in the zero-size call after it. The copied library gets a different check: one comparison of its canonical path with PathOf(handle()). So the rules about what is written, what is returned and which error is set are never exercised there for a library.

That gap matters because the contract treats the two kinds of module alike, while finding their paths probably does not work the same way. For null the path comes from /proc/self/exe, and for an address inside a library it has to come from somewhere else. If that second route had its own copying step, it could cut one unit too early or forget the error, and the present checks would still pass.

The second gap is the character set. The copy is always called libcopy.so, where the number of UTF-8 bytes equals the number of UTF-16 units. Size and result are counted in units, so an implementation that compares the byte length with the size gives correct answers for this name. Only a name with characters outside ASCII can tell the two counts apart.

I choose a name containing U+00E9 and U+1F600. The first takes 2 bytes in UTF-8 and 1 unit in UTF-16, the second takes 4 bytes and 2 units because it is a surrogate pair. The whole file name is 15 units but 18 bytes. Suppose the directory part is 30 ASCII characters including the last slash. The path is then 45 units and 48 bytes. With size 46 the call must return 45, write the whole text and leave the last error alone. Code that counts bytes would see 48 against 46 and report truncation, which the first case catches.

There is also a weakness in the existing zero-size check. The last case in the table has size 1 and expects ERROR_INSUFFICIENT_BUFFER, which is 122. The call with size 0 follows without clearing the last error, so GetLastError() answers 122 even if that call sets nothing. Calling SetLastError(ERROR_SUCCESS) first makes the value 0 before the call, and 122 afterwards can then come only from the call. I also fill the single unit of the buffer with '#' and expect it to survive, because size 0 leaves no room even for a terminator.

To reuse the checks, I turn the body of the truncation test into a helper, ExpectTruncation, which takes a module and its full path. The test keeps its name and calls the helper with nullptr and ProgramPath(), so the program is still checked with its former sizes. Writing a second table for libraries would be the alternative, but two copies of the same rules can drift apart, and the rules do not depend on the kind of module.

The relative-path test gets the same treatment. Its body becomes ExpectFullPathOfCopy, which takes the file name as UTF-16 and converts it to UTF-8 for the file system and for dlopen. Two tests call it, one with libcopy.so and one with the name outside ASCII. I prefer this to a loop inside one test, because a failed ASSERT for the first name would end the loop before the second name is tried, and separate tests also say in their names which case broke.

The truncation checks run inside ExpectFullPathOfCopy while the library is still loaded, before dlclose, because the handle is only meaningful until then. The expected path is the canonical path of the file, obtained without GetModuleFileNameW. I also expect it to end with a slash and the given name. Since that name is written directly as UTF-16, a conversion error in the expected path cannot hide behind the same error in the answer.

ExpectFullPathOfCopy sits above the truncation checks in the file, so ExpectTruncation needs a declaration near the top. I accept that instead of moving the whole table, since the cases then stay where they are and only their inputs change. The comment at the top that mentions the truncation test has to name the helper now, and the comment about "./libcopy.so" has to speak of the relative name in general.

I add one size to the table, namely 2. It is the smallest size that keeps any text. For a path such as /opt/app/tool the call should write "/" and a terminator, return 2 and set ERROR_INSUFFICIENT_BUFFER. Size 1 yields an empty string, so it cannot show that the text starts at the right place, and the size equal to the length only removes the last unit.

The helper starts by asserting that the path is not empty. ProgramPath() answers an empty string when readlink fails, and with a length of 0 the table would contain a case of size 0, whose buffer would have no terminator to stop the string constructor. Because the helper now serves several modules, it also adds the path as a trace, so a failure message shows the module along with the size.

None of these sizes cuts inside the surrogate pair. The size equal to the length drops only the final o of ".so", and sizes 1 and 2 end near the start of the path. The checks therefore rest on the documented rule alone: the first size - 1 units and a terminator are written, and the result is the size. Nothing outside the tests has to change, because the contract already states this for every module.

@@ -18,7 +18,7 @@
 
 // Compares the paths GetModuleFileNameW reports with ones obtained independently: the
 // /proc/self/exe link for the program and the canonical file path for a copied library. PathOf
-// uses a buffer large enough for ordinary paths, while the truncation test calls the function
+// uses a buffer large enough for ordinary paths, while ExpectTruncation calls the function
 // directly with chosen sizes. Handles come from KrlThisModule and from the test library's exported
 // function, so each stands for the module that contains the calling code.
 std::u16string PathOf(HMODULE module) {
@@ -35,6 +35,10 @@
     return Utf8ToUtf16(std::string(path, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
+// Asks for the path of `module` with buffer sizes from 0 to one more than the length of `path`,
+// which is the full path expected for it, and checks the Windows Vista results.
+void ExpectTruncation(HMODULE module, const std::u16string& path);
+
 TEST(ModuleFileName, EachModuleAnswersItsOwnFile) {
     const std::u16string program = ProgramPath();
     ASSERT_FALSE(program.empty());
@@ -47,18 +51,21 @@
     EXPECT_EQ(u'/', library[0]);
 }
 
-TEST(ModuleFileName, LibraryLoadedByRelativePathAnswersItsFullPath) {
+// Copies the test library to a file called `name`, loads the copy by its relative path and checks
+// the path reported for it, whole and truncated.
+void ExpectFullPathOfCopy(const std::u16string& name) {
+    const std::string file_name = Utf16ToUtf8(name);
     // A copy under another name is a new object for the loader, which keeps the relative name.
     const std::filesystem::path original(Utf16ToUtf8(PathOf(Win32TestModuleHandle())));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("win32_module_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(original, folder / "libcopy.so");
+    std::filesystem::copy_file(original, folder / file_name);
     const std::filesystem::path previous = std::filesystem::current_path();
-    // The folder is current just for the load. Once the old one is back, "./libcopy.so" no longer
-    // leads to the file, so resolving the relative name at query time would give a wrong path.
+    // The folder is current just for the load. Once the old one is back, the relative name no
+    // longer leads to the file, so resolving it at query time would give a wrong path.
     std::filesystem::current_path(folder);
-    void* library = dlopen("./libcopy.so", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(("./" + file_name).c_str(), RTLD_NOW | RTLD_LOCAL);
     std::filesystem::current_path(previous);
     ASSERT_NE(nullptr, library) << dlerror();
     // Looked up through the copy's own handle, because the original library exports the same
@@ -66,15 +73,29 @@
     auto handle = reinterpret_cast<HMODULE (*)()>(dlsym(library, "Win32TestModuleHandle"));
     ASSERT_NE(nullptr, handle);
     // canonical also resolves symbolic links, for example in the temporary folder's path.
-    EXPECT_EQ(Utf8ToUtf16(std::filesystem::canonical(folder / "libcopy.so").string()),
-              PathOf(handle()));
+    const std::u16string path =
+        Utf8ToUtf16(std::filesystem::canonical(folder / file_name).string());
+    EXPECT_TRUE(path.ends_with(u"/" + name)) << Utf16ToUtf8(path);
+    EXPECT_EQ(path, PathOf(handle()));
+    ExpectTruncation(handle(), path);
     dlclose(library);
     std::filesystem::remove_all(folder);
 }
 
-TEST(ModuleFileName, TruncatesAsWindowsVistaDoes) {
-    const std::u16string program = ProgramPath();
-    const auto length = static_cast<DWORD>(program.size());
+TEST(ModuleFileName, LibraryLoadedByRelativePathAnswersItsFullPath) {
+    ExpectFullPathOfCopy(u"libcopy.so");
+}
+
+TEST(ModuleFileName, LibraryNameOutsideAsciiIsCountedInUtf16Units) {
+    // The two characters outside ASCII take 2 and 4 bytes in UTF-8, but 1 and 2 units in UTF-16,
+    // so comparing the byte length with the buffer size would truncate too early.
+    ExpectFullPathOfCopy(u"libcopy_\u00E9_\U0001F600.so");
+}
+
+void ExpectTruncation(HMODULE module, const std::u16string& path) {
+    ASSERT_FALSE(path.empty());
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    const auto length = static_cast<DWORD>(path.size());
     struct Case {
         DWORD size;
         DWORD result;
@@ -82,24 +103,34 @@
         DWORD error;  // ERROR_SUCCESS: the last error is left alone
     };
     // For a path of 20 units, size 21 returns 20 with the whole text. Size 20 also returns 20, but
-    // with 19 units, a terminator and the error; size 1 leaves room for the terminator alone.
+    // with 19 units, a terminator and the error. Size 2 keeps just the first unit, and size 1
+    // leaves room for the terminator alone.
     const std::vector<Case> cases = {
-        {length + 1, length, program, ERROR_SUCCESS},
-        {length, length, program.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER},
+        {length + 1, length, path, ERROR_SUCCESS},
+        {length, length, path.substr(0, length - 1), ERROR_INSUFFICIENT_BUFFER},
+        {2, 2, path.substr(0, 1), ERROR_INSUFFICIENT_BUFFER},
         {1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Case& c : cases) {
         // The extra unit past the announced size keeps its '#' unless the call writes too far.
         std::vector<WCHAR> buffer(c.size + 1, u'#');
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(c.result, GetModuleFileNameW(nullptr, buffer.data(), c.size)) << c.size;
+        EXPECT_EQ(c.result, GetModuleFileNameW(module, buffer.data(), c.size)) << c.size;
         EXPECT_EQ(c.text, std::u16string(buffer.data())) << c.size;
         EXPECT_EQ(u'#', buffer[c.size]) << c.size;
         EXPECT_EQ(c.error, GetLastError()) << c.size;
     }
-    WCHAR none[1];
-    EXPECT_EQ(0u, GetModuleFileNameW(nullptr, none, 0));
+    // Size 0 has no room even for the terminator. The last case above leaves the same error
+    // behind, so it is cleared first to show that this call sets it.
+    WCHAR none[1] = {u'#'};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, GetModuleFileNameW(module, none, 0));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(u'#', none[0]);
+}
+
+TEST(ModuleFileName, TruncatesAsWindowsVistaDoes) {
+    ExpectTruncation(nullptr, ProgramPath());
 }
 
 TEST(ModuleFileName, AddressOutsideEveryModuleIsRefused) {
